When a tab store does not keep history durably, the stored tree carries every history entry of every tab, and a split or a closed pane writes those lists again. Long-lived tabs make these writes grow without bound, and the only remedy today is to persist no history at all. Let the owner of a controller set a dynamic property, carriedHistoryLimit, for the most entries one tab carries in the tree. The current entry must stay among them with a matching index, and 0 carries none. Without a usable limit, the output stays as it is.

The history reaches the stored tree in one place, the pane branch of buildExternalTree. When carryHistory is true, it asks the history store for the entries of each tab and, if there are any, copies the whole list into external.history and the cursor into external.historyIndex. Nothing there looks at the length of the list, so a tab that has visited two thousand addresses puts two thousand URLs into the tree.

That matters because the tree is not written only when the owner asks for it. saveSplit builds the new split through buildExternalTree and hands it to tabStore->replace, and saveCollapse does the same with the surviving sibling. One split or one closed pane therefore rewrites the full history of every tab under the node concerned. TabStore is called on the GUI thread, so the user probably waits for that work.

The existing control is all or nothing. carryHistory is persistsHistory combined with a store that is not durable, so an owner who finds the lists too long can only switch persistence off and lose back and forward after a restart. What is missing is a middle setting that keeps a useful number of recent entries.

The natural home for such a setting would be PanorelConfiguration, next to persistsHistory. That would mean a new public field for what is an optional bound on the export. PanorelController is a QObject, and buildExternalTree can reach it through q, so a dynamic property is enough. The owner calls setProperty with the name carriedHistoryLimit, and a controller on which nobody sets it behaves exactly as it does now.

Reading the property needs some care, because a QVariant can hold anything. I read it with toLongLong and its success flag. If the property is absent, if it cannot be read as an integer, or if the number is negative, there is no limit and the history travels whole. I prefer that to treating a bad value as zero, because a typing mistake should not silently drop saved history.

Zero deserves a meaning of its own: no history travels for any tab. In that case both history and historyIndex must be unset. The present code already avoids an index without entries, since it says such an index would point at nothing, and an empty list with a cursor beside it would break that rule.

For a positive limit, the question is which entries to keep. Taking the newest ones is wrong when the user has stepped back, because the current entry could fall outside the kept part. I let the kept part end at the current entry and reach backwards for up to the limit. If fewer entries than that lie before the cursor, the part starts at the oldest entry and the remaining room goes to forward entries. Back steps come first because they are what a user most likely wants after a restart, and any new navigation usually discards the forward ones anyway.

Take six entries, a to f, with the cursor at 5. Today the tree gets all six and historyIndex 5. With a limit of 3, the kept part starts at index 3, so the tree gets d, e and f with historyIndex 2, which is still f. Leaving the index at 5 would point beyond a list of three, so the index has to move together with the list.

With the same six entries and the cursor at 1, a limit of 3 would put the start at -1, which is raised to 0. The tree then gets a, b and c with historyIndex 1, so the current entry b keeps one step back and one step forward. With the cursor at 3, the kept entries are b, c and d with index 2, and the forward entries e and f are dropped. That is the price of preferring the way back, and it is paid only in the stored tree.

TabHistoryStore answers -1 when there is no current entry, and the present code copies whatever cursor it gets. If the cursor does not point at an entry, there is nothing to centre on, so I keep the newest entries up to the limit and pass the cursor through unchanged. Inventing a position for the store would hide its answer. A history that is no longer than the limit is also left alone, index included.

The shortening works on the ExternalTab after it has been filled in the present way. That keeps the two calls to the history store in the same order and under the same conditions, and it makes the shortening a small file-local function that depends only on its arguments. The limit is read once per pane, and only when carryHistory is true, so a durable store or persistsHistory set to false never consults the property.

The history store itself is never touched. While the program runs, back and forward work over the full list, and only what is written into the tree is bounded. After a restart, a tab probably starts with the shortened list, since the tree is then the source of its history. The stored form does not change either: history and historyIndex are the same optional fields, with fewer entries in one and a matching position in the other.

Setting the property does not write anything by itself. A split or a collapse applies the limit to the tabs it rewrites, and saveLayout applies it to the whole tree. An owner who lowers the limit and wants it in the store at once can call saveLayout. I want the comments on those three functions to say this, since the timing is otherwise easy to get wrong, and the comment in externalForm should mention that the history may arrive shortened.

A test should use a store whose history is not durable and look at the tree that saveLayout hands over. It should pin the unlimited result without the property and with a negative or non-numeric value, then the three cursor positions above with a limit of 3, a limit equal to the number of entries, and a limit of 0 with both fields unset. It is also worth checking that the history store still holds all six entries afterwards, and that a split writes the shortened lists too.

@@ -1,4 +1,7 @@
 // Mirroring every change into the tab store, and the export of the tree into its stored form.
+//
+// The owner of a controller may bound the history that travels with the stored tree by setting the
+// dynamic property "carriedHistoryLimit" on the controller: the most entries that one tab carries.
 
 #include "Panorel/Public/PanorelController.h"
 
@@ -6,7 +9,53 @@
 #include "Panorel/Internal/Models/PaneFrame.h"
 #include "Panorel/Public/Types/UUIDText.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace Panorel {
+
+namespace {
+
+constexpr char carriedHistoryLimitProperty[] = "carriedHistoryLimit";
+
+// The limit set on the controller. None when the property is absent, cannot be read as an integer
+// or is negative; the histories then travel whole.
+std::optional<qint64> carriedHistoryLimit(const PanorelController &controller)
+{
+    bool isNumber = false;
+    const qint64 limit = controller.property(carriedHistoryLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Shortens the history of a stored tab to at most `limit` entries (0 or more). The current entry
+// stays, and the index follows it. The entries before it are kept first, the nearest ones;
+// entries after it only fill the room that is left when there are too few before it.
+void limitHistory(ExternalTab &tab, qint64 limit)
+{
+    if (!tab.history || tab.history->size() <= limit)
+        return;
+    if (limit == 0) {
+        // Without entries the index would point at nothing, so both go.
+        tab.history.reset();
+        tab.historyIndex.reset();
+        return;
+    }
+    const qint64 count = tab.history->size();
+    const qint64 cursor = tab.historyIndex.value_or(-1);
+    // A cursor that points at no entry is passed on as it is, with the newest entries.
+    const bool pointsAtEntry = cursor >= 0 && cursor < count;
+    const qint64 anchor = pointsAtEntry ? cursor : count - 1;
+    // With six entries and a limit of 3, a cursor at 5 keeps the entries 3 to 5 and becomes 2; a
+    // cursor at 1 keeps the entries 0 to 2 and stays 1.
+    const qint64 first = std::max<qint64>(0, anchor - limit + 1);
+    tab.history = tab.history->mid(first, limit);
+    if (pointsAtEntry)
+        tab.historyIndex = cursor - first;
+}
+
+} // namespace
 
 void PanorelControllerPrivate::seedHistory(const TabItem &tab)
 {
@@ -19,7 +68,7 @@
 ExternalTab PanorelControllerPrivate::externalForm(const TabItem &tab)
 {
     // The history fields stay unset here; buildExternalTree fills them in when the history has to
-    // travel with the tree.
+    // travel with the tree, shortened to the owner's limit if there is one.
     return ExternalTab{uuidText(tab.id), tab.title, tab.url, tab.kind, tab.isPinned, std::nullopt, std::nullopt};
 }
 
@@ -63,7 +112,8 @@
 }
 
 // The stored node under the pane's id gives way to the whole new split, and the focus is written
-// in the same call.
+// in the same call. Histories that travel with the tree are written again for the tabs of both
+// panes, each within the limit that is set at this moment.
 void PanorelControllerPrivate::saveSplit(const PaneID &of, const std::shared_ptr<SplitState> &into)
 {
     tabStore->replace(of.description(),
@@ -72,7 +122,7 @@
 }
 
 // The reverse of saveSplit: what is stored under the split's id is replaced by the sibling that
-// survived.
+// survived. As there, the histories of the tabs written follow the limit set at this moment.
 void PanorelControllerPrivate::saveCollapse(const CollapsedSplit &collapsed)
 {
     tabStore->replace(uuidText(collapsed.split->id()),
@@ -86,6 +136,8 @@
                              QRectF(0, 0, 1, 1));
 }
 
+// Setting "carriedHistoryLimit" writes nothing by itself. This call writes every tab again, so it
+// is the way to bring the whole stored tree under a new limit at once.
 void PanorelController::saveLayout()
 {
     d->tabStore->save(d->treeSnapshot(), d->focusedPaneText());
@@ -118,6 +170,8 @@
     // The entries go into the tree only if history is to persist and its own storage is not
     // durable; otherwise they would be kept twice.
     const bool carryHistory = configuration.persistsHistory && !history()->isDurable();
+    // The limit concerns the tree alone; the history store keeps all its entries.
+    const std::optional<qint64> historyLimit = carryHistory ? carriedHistoryLimit(*q) : std::nullopt;
     ExternalPaneNode stored;
     stored.id = pane->id().description();
     stored.frame = paneFrame(containerFrame, bounds);
@@ -129,6 +183,8 @@
             if (!entries.isEmpty()) {
                 external.history = entries;
                 external.historyIndex = history()->cursor(tab.tabId());
+                if (historyLimit)
+                    limitHistory(external, *historyLimit);
             }
         }
         stored.tabs.append(external);
